The 1024 x 600 full-screen backdrop has no room above the centred screen, so it shows no game title, while the taller backdrops do. Show "Tempeljeu" in its side margins, clear of scattered notes, so that small screens carry the game's name too. Leave the taller backdrops unchanged.

The title and the keyboard are both drawn inside `if (by >= 70)`, where `by` is the margin above the centred 800 x 600 screen. A height of 768 gives `by` = 84, so the title is drawn at size 42. A height of 600 gives `by` = 0, so the condition fails and nothing takes the title's place. The margins at the sides are still there: for a width of 1024, `bx` is 112.

Lowering the threshold of 70 would not help, because with `by` = 0 the title size `by * 0.5` is also 0 and the band has no height. The only free space is at the sides, so I add an `else if (bx >= 90)` branch that draws the title turned by a quarter, reading upwards on the left and downwards on the right. The limit of 90 is the one the comment below gives for putting instruments in the side margins. `Placed` already handles centre, size and angle, so I draw the text in its unit box with `font(100)`, which comes out `title` pixels high.

For 1024 x 600 the size is min(44.8, 36) = 36. Using the same rough proportions of 6.4 by 1.4 sizes, each title takes about 230 by 50 pixels, centred at y = 120 and at x = 56 or x = 968. It therefore spans about y = 5 to 235, inside the 112-pixel margin. The instruments probably sit around mid-height, below that span, which is worth checking on the finished picture. Each title's box goes into `clear`, so the scattered notes avoid it. Notes on this one backdrop may change as a result.

At 1024 x 768 the first branch still runs, so the new one is never reached and that picture keeps its title, keys and `clear` entries. The comment above the condition needs rewording, since the title is no longer tied to the top margin. A test could render both sizes and check that gold title pixels appear in both side margins at 600, and that the 768 picture is identical to today's. `writePictures` still returns the same list of files to the generator's main program.

@@ -100,8 +100,9 @@
 
     // `clear` collects every area already drawn on and is handed to scatterNotes at the end.
     std::vector<QRectF> clear = {centre};
-    // The title and keyboard only appear when the top margin is at least 70 px. That holds for
-    // 1024 x 768 (by = 84) and the taller screens, but not for 1024 x 600 (by = 0).
+    // The title across the top and the keyboard only appear when the top margin is at least 70 px.
+    // That holds for 1024 x 768 (by = 84) and the taller screens, but not for 1024 x 600 (by = 0),
+    // which carries the title along its sides instead.
     if (by >= 70) {
         // For by = 84 the title size is min(42, 96) = 42.
         const double title = std::min(by * 0.5, 96.0);
@@ -116,6 +117,21 @@
         const double keys = std::min(by * 0.55, 110.0);
         pianoKeys(p, QRectF(0, h - keys, w, keys), std::max(14, w / 34));
         clear.push_back(QRectF(0, h - keys - 4, w, keys + 4));
+    } else if (bx >= 90) {
+        // Without a top margin the title runs along the upper part of both side margins. For
+        // 1024 x 600 its size is min(44.8, 36) = 36.
+        const double title = std::min(bx * 0.4, h * 0.06);
+        for (const double x : {bx / 2, w - bx / 2}) {
+            const QPointF c(x, h * 0.2);
+            // The left title reads upwards, the right one downwards. In the unit box 100 units
+            // are `title` pixels.
+            Placed at(p, c, title, x < bx ? -90 : 90);
+            textOutlined(p, QRectF(-320, -70, 640, 140), QStringLiteral("Tempeljeu"), font(100),
+                         colour::gold, colour::ink, 100 / 14.0, Qt::AlignCenter);
+            // The same rough box as for the title across the top, turned upright.
+            clear.push_back(QRectF(c.x() - title * 0.7, c.y() - title * 3.2, title * 1.4,
+                                   title * 6.4));
+        }
     }
     // Instruments go in the side margins when they are at least 90 px wide. Every backdrop written
     // has bx of 112 or more.
